Moving a grid column, by button or by dragging, turns the key's reading order into ranks and then rebuilds the whole order from them. That detour makes simple operations hard to follow. Work out the new order directly from the current one, with identical resulting keys.

Both MoveColumn and TakeDraggedOrder start from Ranks(), allocate an empty order and fill it by inverting the ranks again. In MoveColumn the loop also carries a nested conditional that picks a source column for each place, although a move by one place affects just two columns. In TakeDraggedOrder one statement combines logicalIndex, a rank lookup and a subtraction. The key already holds what both functions rebuild: order[k] is the column read k-th.

For a move I copy columnar_.order() and swap the two entries that name the columns at place and to. Their positions are their ranks less one, so I keep ranks in MoveColumn, where the bounds checks use it as well. For a drag, the turn in which each column is read does not change, only where it stands, so each entry becomes header->visualIndex of itself. A shared helper that inverts ranks would remove some repetition, but it would keep the round trip that makes this code hard to read.

With ranks {3,1,4,2} the order is {1,3,0,2}. Moving place 0 by +1 gives {0,3,1,2} through the present loop. The swap exchanges entries 2 and 0, which hold columns 0 and 1, and gives the same {0,3,1,2}. Dragging column 0 to the end leaves logical columns {1,2,3,0} at the places, and the present loop gives {0,2,3,1}. The visual indexes of columns 0 to 3 are then 3, 0, 1 and 2, so mapping {1,3,0,2} through them also gives {0,2,3,1}.

The drag must still be read before the header's sections are moved back, because visualIndex changes with them; the new loop stays ahead of that block. The restoring loop takes its bound from order, which has one entry per column. The checks for a missing selection and for the grid's edge still come before the swap, so both indexes are valid there. Tests should pin down the two example results above, plus a move to the left and a drag across several columns.

@@ -370,8 +370,8 @@
                             : QString());
 }
 
-// Swaps the column at place with its neighbour and rebuilds the order from the swapped ranks. With
-// ranks {3,1,4,2}, place 0 and by +1, the loop gives order {0,3,1,2}, whose ranks are {1,3,4,2}:
+// Swaps the column at place with its neighbour by swapping their two entries in the order. With
+// ranks {3,1,4,2}, place 0 and by +1, the swap gives order {0,3,1,2}, whose ranks are {1,3,4,2}:
 // the column read third now stands second.
 void TranspositionPage::MoveColumn(int place, int by) {
     const std::vector<int> ranks = Ranks();
@@ -384,13 +384,9 @@
         // Nothing happens and nothing is said, unlike the case of no chosen column.
         return; // already at the edge
     }
-    std::vector<int> order(ranks.size());
-    for (std::size_t column = 0; column < ranks.size(); ++column) {
-        const std::size_t from = column == std::size_t(place) ? std::size_t(to)
-                                 : column == std::size_t(to)  ? std::size_t(place)
-                                                              : column;
-        order[std::size_t(ranks[from] - 1)] = int(column);
-    }
+    std::vector<int> order = columnar_.order();
+    std::swap(order[std::size_t(ranks[std::size_t(place)] - 1)],
+              order[std::size_t(ranks[std::size_t(to)] - 1)]);
     UseColumnar(ColumnarKey(order));
     // The selection follows the moved column to its new place; without this it would stay on the
     // old index that ShowGrid restores.
@@ -403,15 +399,14 @@
                       .arg(KeyText()));
 }
 
-// After a drag, logicalIndex(place) names the column now standing at each place, and that column
-// keeps its rank, so order[rank-1] = place. With ranks {3,1,4,2} and column 0 dragged to the end,
-// the places hold {1,2,3,0}, the order is {0,2,3,1} and the new ranks are {1,4,2,3}.
+// After a drag, visualIndex(column) is the place where a column now stands, and the columns are
+// still read in the same turn, so each entry of the order becomes its place. With ranks {3,1,4,2}
+// and column 0 dragged to the end, order {1,3,0,2} becomes {0,2,3,1}: the new ranks are {1,4,2,3}.
 void TranspositionPage::TakeDraggedOrder() {
     QHeaderView* header = tblGriglia->horizontalHeader();
-    const std::vector<int> ranks = Ranks();
-    std::vector<int> order(ranks.size());
-    for (int place = 0; place < int(ranks.size()); ++place) {
-        order[std::size_t(ranks[std::size_t(header->logicalIndex(place))] - 1)] = place;
+    std::vector<int> order = columnar_.order();
+    for (int& column : order) {
+        column = header->visualIndex(column);
     }
     {
         // The grid is drawn anew in the order taken: its header goes back to its places.
@@ -419,7 +414,7 @@
         // Puts each column back at its own place from left to right, so that ShowGrid, which fills
         // cells by logical index, does not see them moved a second time. The blocker keeps
         // moveSection from emitting sectionMoved and calling this function again.
-        for (int column = 0; column < int(ranks.size()); ++column) {
+        for (int column = 0; column < int(order.size()); ++column) {
             header->moveSection(header->visualIndex(column), column);
         }
     }
